The reprint tests cannot tell one document's electronic text from another's. The stored documents all carry the same text, so a reprint that wrote the wrong document's text would still pass. Two failure tests also check that no file is announced only after an earlier check has already read the shown messages, so a wrong announcement could go unnoticed. The tests should prove that a reprinted file holds that document's own text, that two reprints leave two correct files, that another document's text is not used in place of a missing one, and that the failure cases announce no file.

The constant `kXml` is the text of every document these tests store. The helper `xml` takes a letter and a number, but it uses them only for the `t_docum` and `n_docum` columns. The `xml` column always gets the same bytes. The table can therefore hold several rows that differ in their key but not in their content, and the content is what the reprint is supposed to deliver.

The success test shows the consequence. It stores F 100 and F 101, reprints F 100 and reads `DTE00000100.txt`. The expected content is the declaration followed by `<Documento>`, the name with its two ISO-8859-1 bytes, and `</Documento>`. If the reprint picked the row of F 101 but still named the file after 100, the bytes would be identical and the test would pass. The second row only helps to show that one file is written and not two.

With the letter and number inside the text, the same situation separates the two outcomes. The row of F 100 holds `<Documento>F 100 ÑANDÚ</Documento>` and the row of F 101 holds `<Documento>F 101 ÑANDÚ</Documento>`. The file for 100 must then contain `F 100`, a space and the name in single bytes. The text of F 101 in that file fails the comparison at the number. I also store G 100 in this test, so a lookup that ignores the letter can be caught too.

I build the text with a small function that takes the letter, the number and the name. The name comes in two spellings: `kNombre` as the source file has it, for the insert, and `kNombreLatin1` for the expected file. The alternative is to write a separate literal for each stored document and another for each expected file, but then the declaration and the `\r\n` line ends repeat in every one of them. The expected value still fixes the encoding, because `\xD1` and `\xDA` are spelled out and not obtained by converting the stored text. The literal has to stay split after `\xD1`, since the `A` that follows would otherwise be read as part of the hexadecimal escape.

The second weakness is in how the failure tests read messages. Both the missing-folder test and the missing-text test call `was_shown` for the expected notice and then call it again for "Archivo creado". I know that `was_shown` goes through `shown_texts`, which joins the backend's messages with what `take_messages` returns. Judging by its name, `take_messages` probably hands the routines' messages over and leaves none behind, though its definition still has to be checked.

If that is so, the second call searches a shorter list than the first. Suppose the program shows the folder notice and then wrongly announces a file, both as routine messages. Under the present checks the first `was_shown` finds the notice and takes both messages with it. The second call then finds no "Archivo creado", and `EXPECT_FALSE` is satisfied by an announcement that did happen.

I read the shown texts one time and apply both checks to that list. In the same example the list holds the notice and the announcement, so the check for the notice passes and the check against "Archivo creado" fails, as it should. This also works if `take_messages` turns out to leave its messages in place, so the tests do not depend on my reading of the name. Swapping the two `was_shown` calls would not help, because the check for the notice would then run on the shortened list.

Both failure tests need the same three facts: the notice appears, no file is announced, and the destination folder is empty. I put them in one fixture helper, `espera_sin_archivo`. For the missing folder this adds the check on `archivos()`, which that test lacks today. It follows from what the test already demands: the absent folder lies inside `destino` and must not be created, so `destino` should have no entry at all. The explicit check that the absent folder does not exist stays.

The missing-text test currently runs without any stored text, so it cannot show whether the lookup is tied to the document. I give it two near misses: F 100, which shares the letter, and G 101, which shares the number. Reprinting F 101 must still return false with "Documento no tiene archivo electrónico guardado". A lookup that ignored either column would find one of those rows and write a file, and the return value, the notice and the empty folder would each contradict it.

On the success side, I add a case that reprints F 100 and then F 101 in the same test. Each reprint is checked as soon as it finishes, which matters for the reason given above: a later read may no longer contain the first announcement. The first file must be `DTE00000100.txt` with the text of F 100 and the second `DTE00000101.txt` with the text of F 101. Finally the folder must hold two entries, so the second reprint cannot replace the first file or leave an extra one.

The check shared by the success cases goes into `espera_archivo`. It takes the file name as a literal and does not compute the padding, because a name derived from the number would repeat the rule the test is meant to pin down. The comment about the eight digits stays next to the first use.

I stay with behaviour that the existing checks already establish. I do not reprint the same document twice, because nothing here says whether an existing file is overwritten. I also do not reprint G with a valid folder, because the file name expected here is the one for an F document. The helpers need `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -3,8 +3,10 @@
 // no file is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emision/acciones.h"
 #include "emision/reimpresion.h"
@@ -16,21 +18,28 @@
 using documentos::AccionDocumento;
 using kit::Key;
 
-// The first test expects Ñ and Ú back as the single bytes \xD1 and \xDA, so the file is written in
-// ISO-8859-1, as the header declares, with the \r\n line ends kept.
-constexpr char kXml[] =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Documento>ÑANDÚ</Documento>\r\n";
+// The same name as the tests store it and as the file must hold it: in ISO-8859-1, the encoding
+// the text declares, Ñ and Ú are the single bytes \xD1 and \xDA.
+constexpr char kNombre[] = "ÑANDÚ";
+constexpr char kNombreLatin1[] =
+    "\xD1"
+    "AND\xDA";
+
+// A document's electronic text. It carries the letter and number, so two documents never share one.
+std::string texto_xml(const std::string& letra, int numero, const std::string& nombre) {
+  return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Documento>" + letra + " " +
+         std::to_string(numero) + " " + nombre + "</Documento>\r\n";
+}
 
 class ReimpresionTest : public EntradasTest {
  protected:
   void carpeta(const std::string& ruta) {
     run("insert into paramet (id, carpeta_doc_elect_2) values (1, '" + ruta + "')");
   }
-  // Stores kXml as the text of the document with this letter and number; the first test stores
-  // both 100 and 101 and still expects only one file, for the number reprinted.
+  // Stores the electronic text of the document with this letter and number.
   void xml(const std::string& letra, int numero) {
     run("insert into ctacte_xml_cli (t_docum, n_docum, xml) values ('" + letra + "', " +
-        std::to_string(numero) + ", '" + kXml + "')");
+        std::to_string(numero) + ", '" + texto_xml(letra, numero, kNombre) + "')");
   }
   // Reprint accepted: the question, the observations left with Esc, the printer.
   bool reimprimir(std::int64_t id) {
@@ -49,6 +58,26 @@
                       std::filesystem::directory_iterator()));
   }
 
+  // The file was announced under this name and holds the text stored for that document.
+  void espera_archivo(const std::string& nombre, const std::string& letra, int numero) {
+    const std::filesystem::path archivo = destino.path() / nombre;
+    EXPECT_TRUE(was_shown("Archivo creado => " + archivo.string()));
+    EXPECT_EQ(comun::testing::read_file(archivo), texto_xml(letra, numero, kNombreLatin1));
+  }
+  // The notice was shown, no file was announced and destino is empty. The shown texts are read
+  // once for both checks: reading them may take the routines' messages away.
+  void espera_sin_archivo(const std::string& aviso) {
+    const std::vector<std::string> textos = shown_texts();
+    const auto contiene = [&textos](const std::string& parte) {
+      return std::any_of(textos.begin(), textos.end(), [&parte](const std::string& t) {
+        return t.find(parte) != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(contiene(aviso));
+    EXPECT_FALSE(contiene("Archivo creado"));
+    EXPECT_EQ(archivos(), 0u);
+  }
+
   comun::testing::TempFolder destino;
 };
 
@@ -56,16 +85,26 @@
   carpeta(destino.path().string());
   xml("F", 100);
   xml("F", 101);
+  xml("G", 100);
 
   ASSERT_TRUE(reimprimir(documento("F", "1", 100, "2")));
 
   // The name is DTE followed by the number, 100, zero-padded to eight digits.
-  const std::filesystem::path archivo = destino.path() / "DTE00000100.txt";
-  EXPECT_TRUE(was_shown("Archivo creado => " + archivo.string()));
+  espera_archivo("DTE00000100.txt", "F", 100);
   EXPECT_EQ(archivos(), 1u);
-  EXPECT_EQ(comun::testing::read_file(archivo),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Documento>\xD1"
-            "AND\xDA</Documento>\r\n");
+}
+
+TEST_F(ReimpresionTest, CadaDocumentoReimpresoDejaSuPropioArchivo) {
+  carpeta(destino.path().string());
+  xml("F", 100);
+  xml("F", 101);
+
+  ASSERT_TRUE(reimprimir(documento("F", "1", 100, "2")));
+  espera_archivo("DTE00000100.txt", "F", 100);
+  ASSERT_TRUE(reimprimir(documento("F", "1", 101, "2")));
+  espera_archivo("DTE00000101.txt", "F", 101);
+
+  EXPECT_EQ(archivos(), 2u);
 }
 
 TEST_F(ReimpresionTest, SinCarpetaNoSeEscribeNiSeAnuncia) {
@@ -75,8 +114,7 @@
 
   EXPECT_FALSE(reimprimir(documento("G", "1", 30, "2")));
 
-  EXPECT_TRUE(was_shown("Carpeta de destino << " + ausente + " >> no existe"));
-  EXPECT_FALSE(was_shown("Archivo creado"));
+  espera_sin_archivo("Carpeta de destino << " + ausente + " >> no existe");
   // The reprint must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(ausente));
 }
@@ -84,12 +122,13 @@
 TEST_F(ReimpresionTest, SinTextoElectronicoNoSeAnunciaArchivo) {
   carpeta(destino.path().string());
 
-  // No xml() call here, so number 101 has no stored text.
+  // Two other documents have a text: one with the same letter, one with the same number.
+  xml("F", 100);
+  xml("G", 101);
+
   EXPECT_FALSE(reimprimir(documento("F", "1", 101, "2")));
 
-  EXPECT_TRUE(was_shown("Documento no tiene archivo electrónico guardado"));
-  EXPECT_FALSE(was_shown("Archivo creado"));
-  EXPECT_EQ(archivos(), 0u);
+  espera_sin_archivo("Documento no tiene archivo electrónico guardado");
 }
 
 // An export invoice is printed on paper: only the questions.
